The add-to-basket rule tests are narrow. Quantities and amounts are read only in Turkish notation, and the box question is tried only with boxes of ten, one or none. Fractional amounts never reach the minimum and box rules, although those rules accept them. Please extend the tests to cover English notation, boxes of 2, 7 and 12, fractional quantities and minimums, discount and special price boxes left empty, a typed price with grouping and "TL", and rounding of halves to two decimals. All existing checks must stay, so that a regression in any of these shows up under its own name.

The present test is one table, onay_data, and one runner, onay. The class comment says so directly: the confirmation rules "as one table". That suits the decision of the dialog, because each row goes from typed texts to a Karar. It is less suited to the smaller rules underneath, which are reached only with the values that such a row can carry.

The first limit is the locale. onay builds one QLocale, Turkish, and a row has no means of asking for another. The header describes sayiOku as reading a number in the user's locale, with thousands separators allowed and a trailing " TL" ignored, and miktarOku takes a QLocale as well. A reader that had comma decimals wired in would satisfy a purely Turkish table, so the locale argument is effectively untested.

The second limit is the type of the inputs. Girdi holds minSiparis as an int, and a fractional quantity is refused before it can be written. However, minimumKatiMi takes two doubles, and its contract is that ceil(q) is a multiple of ceil(minimum). koliyeTamamla likewise takes a double quantity and promises ceil(q / k) * k. No row that goes through onayla can show what these functions do with 4.5 or 12.5, so no number of additional rows there would help.

The third limit is the box size. The rows just above the minimum section use a box of ten, then a box of one and no box. With ten alone, the threshold of half a box is always 5, and a completed quantity is always a round ten. An implementation with either value fixed in it would still pass those rows.

I therefore split the work by what each form of test can express. Anything that is a decision of the dialog becomes another row of onay_data, because the columns already exist and the runner compares the question, both amounts and the message. Anything that needs another locale or a fractional argument gets its own slot, which calls the rule function directly.

The alternative is a locale column in onay_data. I decide against it because every existing row would need one more value at the same position, and those rows are already long and matched by position. It would also leave the fractional arguments out of reach, since they cannot pass through Girdi. Separate slots leave the existing rows untouched, and a failure names the rule that broke.

For box sizes I take 12, 7 and 2. With 12 per box, a quantity of 5 is below half a box, so it is written as 5 without a question. A quantity of 6 is exactly half, so the dialog asks and offers 12. If the threshold were fixed at 5, the rows for ten would still pass, but the row "koli12 q5" would fail because a question would appear. Quantities 13 and 24 then cover rounding up to a second box and an exact multiple.

A box of 7 with a quantity of 15 must offer 21, which checks completion to a multiple that is not even. A box of 2 is the smallest size for which the question exists at all, since the rule requires at least two units per box. There a quantity of 1 is already half a box, so it asks and offers 2. These rows also bring other box sizes into the question text, because the number of units is an argument of koliSorusu.

Empty boxes are a documented case of their own: sayiOku reads empty text as 0. One row leaves the discount empty and expects a discount of 0 with a price box of 100. Another leaves the special price empty and expects 0 to be written. Both must be accepted and not refused as unreadable. An empty quantity is a different matter, because Miktar defines that case as SifirAlti, where the dialog stays open without a message.

For the typed price I add "1.234,50 TL" on a net price of 2469. The price is half the net, so the derived discount is 50 and the price box keeps 1234.5. This takes grouping, the decimal comma and the suffix through the price link in one row, where the neighbouring row for 90 on 100 uses only a plain number.

The reading slots pair the two notations. In Turkish, "1.234,50 TL" reads as 1234.5, and in English "1,234.50 TL" must read as the same value. For quantities, "1.000" in Turkish and "1,000" in English are both 1000, while "2,5" and "2.5" respectively are fractions and must be Gecersiz. I compare the value only when the text is readable or the quantity is Gecerli, because the header promises nothing about deger in the other states.

The fractional minimum is the most telling example. For a quantity of 9 and a minimum of 4.5, plain division gives exactly 2, so a naive multiple check would accept it. The contract rounds the minimum up to 5, and 9 is not a multiple of 5, so the result must be false. A quantity of 9.2 with the same minimum becomes 10 and 5, which must be true. Minimums of 0 and -1 must impose no condition, and today's table cannot distinguish any of the fractional cases.

For boxes with a fractional quantity, 12.5 in boxes of ten completes to 20 and 24.5 in boxes of twelve completes to 36, and both are worth asking about. A quantity of 2.5 in a box of twelve is well below half, so no question is due, yet koliyeTamamla itself still returns 12. Checking both functions in one row makes it clear that completion is arithmetic, and that whether to ask is a separate rule. Rounding gets three direct comparisons: 1.005 to 1.01 for the documented allowance, 1.004 to 1 so that the allowance is not too generous, and 0.125 to 0.13 for a half that is stored exactly.

Since the Turkish locale is now needed in three functions, I put it in a small helper next to an English one, and onay takes its locale from there with the same language and country as before. The comments that describe the whole test as a single table need a sentence about the other slots. The expectations rest on the contracts in the header and on results that the table already states, so the rule code itself should need no change.

@@ -4,7 +4,9 @@
  * and whether it applies, plus the expected decision, message and amounts. onay first replays the
  * price/discount link on a row's inputs and checks the resulting price box and discount. It then
  * feeds the same inputs to onayla and compares the decision. Messages come from the rule functions
- * themselves, so the table follows their wording.
+ * themselves, so the table follows their wording. The other slots call the reading, multiple, box
+ * and rounding rules directly, with inputs a row of onay_data cannot carry: a second locale and
+ * fractional amounts.
  */
 #include "SiparisEkleKurallari.h"
 
@@ -12,9 +14,15 @@
 
 using namespace SiparisEkleKurallari;
 
+// Comma decimals and dot grouping.
+static QLocale turkce() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+// Dot decimals and comma grouping.
+static QLocale ingilizce() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // The confirmation rules of the add-to-basket dialog as one table: what was typed, the
 // item's minimum, box and discount cap, and what the dialog must do. A typed price (fiyat)
-// first goes through the price -> discount link as leaving the price box does.
+// first goes through the price -> discount link as leaving the price box does. The rules
+// the table reaches only in part have slots of their own after it.
 class TestSiparisEkleKurallari : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,17 @@
     void onay_data();
     // Runs one row: the price link first, then onayla on the resulting texts.
     void onay();
+    // Numbers and quantities as typed, in Turkish and in English notation.
+    void sayiOkuma_data();
+    void sayiOkuma();
+    void miktarOkuma_data();
+    void miktarOkuma();
+    // The multiple rules with fractional amounts, which onayla never passes on.
+    void minimumKat_data();
+    void minimumKat();
+    void koliTamamlama_data();
+    void koliTamamlama();
+    void yuvarlama();
 };
 
 // Each value in a row is matched to these columns by position, so adding a column means extending
@@ -91,6 +110,14 @@
     *satir("one per box never asks") << "7" << 1 << 1 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << false << 7.0 << 7.0 << 0.0 << 100.0 << 0.0;
     *satir("no box never asks") << "7" << 1 << 0 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << false << 7.0 << 7.0 << 0.0 << 100.0 << 0.0;
 
+    // Other box sizes: the question starts at half of the box, whatever its size.
+    *satir("koli12 q5") << "5" << 1 << 12 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << false << 5.0 << 5.0 << 0.0 << 100.0 << 0.0;
+    *satir("koli12 q6") << "6" << 1 << 12 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << true << 6.0 << 12.0 << 0.0 << 100.0 << 0.0;
+    *satir("koli12 q13") << "13" << 1 << 12 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << true << 13.0 << 24.0 << 0.0 << 100.0 << 0.0;
+    *satir("koli12 q24") << "24" << 1 << 12 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << false << 24.0 << 24.0 << 0.0 << 100.0 << 0.0;
+    *satir("koli7 q15") << "15" << 1 << 7 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << true << 15.0 << 21.0 << 0.0 << 100.0 << 0.0;
+    *satir("koli2 q1") << "1" << 1 << 2 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << true << 1.0 << 2.0 << 0.0 << 100.0 << 0.0;
+
     // Minimum multiple, checked on the typed quantity before the box question.
     *satir("min5 q12") << "12" << 5 << 1 << "0" << "" << 100.0 << 0 << false << "0" << R << kat << false << 0.0 << 0.0 << 0.0 << 100.0 << 0.0;
     *satir("min5 q15") << "15" << 5 << 1 << "0" << "" << 100.0 << 0 << false << "0" << Y << "" << false << 15.0 << 15.0 << 0.0 << 100.0 << 0.0;
@@ -121,7 +148,12 @@
     *satir("special price with a pocket discount") << "1" << 1 << 1 << "10" << "" << 100.0 << 0 << false << "70" << Y << "" << false << 1.0 << 1.0 << 10.0 << 90.0 << 70.0;
     *satir("special price kept") << "1" << 1 << 1 << "0" << "" << 100.0 << 0 << false << "1.234,50 TL" << Y << "" << false << 1.0 << 1.0 << 0.0 << 100.0 << 1234.5;
 
+    // A discount or special price box left empty counts as 0.
+    *satir("empty discount") << "1" << 1 << 1 << "" << "" << 100.0 << 0 << false << "0" << Y << "" << false << 1.0 << 1.0 << 0.0 << 100.0 << 0.0;
+    *satir("empty special price") << "1" << 1 << 1 << "0" << "" << 100.0 << 0 << false << "" << Y << "" << false << 1.0 << 1.0 << 0.0 << 100.0 << 0.0;
+
     // Price typed: the discount follows, rounded to 2 decimals.
+    *satir("price 1.234,50 TL net 2469") << "1" << 1 << 1 << "0" << "1.234,50 TL" << 2469.0 << 0 << false << "0" << Y << "" << false << 1.0 << 1.0 << 50.0 << 1234.5 << 0.0;
     *satir("price 90 net 100") << "1" << 1 << 1 << "0" << "90" << 100.0 << 0 << false << "0" << Y << "" << false << 1.0 << 1.0 << 10.0 << 90.0 << 0.0;
     *satir("price 66,67 net 200") << "1" << 1 << 1 << "0" << "66,67" << 200.0 << 0 << false << "0" << Y << "" << false << 1.0 << 1.0 << 66.67 << 66.67 << 0.0;
     *satir("price above net") << "1" << 1 << 1 << "0" << "120" << 100.0 << 0 << false << "0" << R << aralik << false << 0.0 << 0.0 << -20.0 << 120.0 << 0.0;
@@ -151,7 +183,7 @@
     QFETCH(double, ozelSonuc);
 
     // Numbers are read and written with comma decimals and dot grouping, as the rows use.
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QLocale tr = turkce();
     // Stays 0 when there is neither a typed price nor a readable discount, as in the "discount
     // text" row where "yüzde" does not parse.
     double fiyatKutusu = 0;
@@ -205,6 +237,117 @@
     }
 }
 
+void TestSiparisEkleKurallari::sayiOkuma_data()
+{
+    QTest::addColumn<QLocale>("yerel");
+    QTest::addColumn<QString>("metin");
+    // False when the text is no number; deger is not compared then.
+    QTest::addColumn<bool>("okunur");
+    QTest::addColumn<double>("deger");
+
+    QTest::newRow("tr empty") << turkce() << "" << true << 0.0;
+    QTest::newRow("tr grouped TL") << turkce() << "1.234,50 TL" << true << 1234.5;
+    QTest::newRow("tr text") << turkce() << "bedava" << false << 0.0;
+    QTest::newRow("en empty") << ingilizce() << "" << true << 0.0;
+    QTest::newRow("en grouped TL") << ingilizce() << "1,234.50 TL" << true << 1234.5;
+    QTest::newRow("en negative") << ingilizce() << "-0.01" << true << -0.01;
+    QTest::newRow("en text") << ingilizce() << "free" << false << 0.0;
+}
+
+void TestSiparisEkleKurallari::sayiOkuma()
+{
+    QFETCH(QLocale, yerel);
+    QFETCH(QString, metin);
+    QFETCH(bool, okunur);
+    QFETCH(double, deger);
+
+    const std::optional<double> d = sayiOku(metin, yerel);
+    QCOMPARE(d.has_value(), okunur);
+    if (d)
+        QCOMPARE(*d, deger);
+}
+
+void TestSiparisEkleKurallari::miktarOkuma_data()
+{
+    QTest::addColumn<QLocale>("yerel");
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<int>("durum");
+    QTest::addColumn<qint64>("deger"); // compared only for a valid quantity
+
+    const int G = Miktar::Gecerli, A = Miktar::SifirAlti, X = Miktar::Gecersiz;
+    QTest::newRow("tr grouped") << turkce() << "1.000" << G << qint64(1000);
+    QTest::newRow("tr fraction") << turkce() << "2,5" << X << qint64(0);
+    QTest::newRow("en grouped") << ingilizce() << "1,000" << G << qint64(1000);
+    QTest::newRow("en fraction") << ingilizce() << "2.5" << X << qint64(0);
+    QTest::newRow("en empty") << ingilizce() << "" << A << qint64(0);
+    QTest::newRow("en negative") << ingilizce() << "-5" << A << qint64(0);
+}
+
+void TestSiparisEkleKurallari::miktarOkuma()
+{
+    QFETCH(QLocale, yerel);
+    QFETCH(QString, metin);
+    QFETCH(int, durum);
+    QFETCH(qint64, deger);
+
+    const Miktar m = miktarOku(metin, yerel);
+    QCOMPARE(int(m.durum), durum);
+    if (m.durum == Miktar::Gecerli)
+        QCOMPARE(m.deger, deger);
+}
+
+void TestSiparisEkleKurallari::minimumKat_data()
+{
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<double>("minSip");
+    QTest::addColumn<bool>("uyar");
+
+    // Both sides are rounded up first: 4.5 counts as 5, so 9 is no multiple of it.
+    QTest::newRow("9 of 4.5") << 9.0 << 4.5 << false;
+    QTest::newRow("9.2 of 4.5") << 9.2 << 4.5 << true;
+    QTest::newRow("10 of 4.5") << 10.0 << 4.5 << true;
+    QTest::newRow("minimum 0") << 7.0 << 0.0 << true;
+    QTest::newRow("minimum below 0") << 7.0 << -1.0 << true;
+}
+
+void TestSiparisEkleKurallari::minimumKat()
+{
+    QFETCH(double, miktar);
+    QFETCH(double, minSip);
+    QFETCH(bool, uyar);
+    QCOMPARE(minimumKatiMi(miktar, minSip), uyar);
+}
+
+void TestSiparisEkleKurallari::koliTamamlama_data()
+{
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<int>("koli");
+    QTest::addColumn<bool>("sorulur");
+    QTest::addColumn<double>("tamam"); // whole boxes, asked or not
+
+    QTest::newRow("12.5 of 10") << 12.5 << 10 << true << 20.0;
+    QTest::newRow("24.5 of 12") << 24.5 << 12 << true << 36.0;
+    QTest::newRow("2.5 of 12") << 2.5 << 12 << false << 12.0;
+}
+
+void TestSiparisEkleKurallari::koliTamamlama()
+{
+    QFETCH(double, miktar);
+    QFETCH(int, koli);
+    QFETCH(bool, sorulur);
+    QFETCH(double, tamam);
+    QCOMPARE(koliTamamlamaSorulur(miktar, koli), sorulur);
+    QCOMPARE(koliyeTamamla(miktar, koli), tamam);
+}
+
+void TestSiparisEkleKurallari::yuvarlama()
+{
+    // 1.005 is stored slightly below the half and must still round up; 1.004 must not.
+    QCOMPARE(round2(1.005), 1.01);
+    QCOMPARE(round2(1.004), 1.0);
+    QCOMPARE(round2(0.125), 0.13);
+}
+
 // No application object is created; the rules need no widgets.
 QTEST_APPLESS_MAIN(TestSiparisEkleKurallari)
 #include "tst_siparisekurallari.moc"
